When a font lacks a character, the error gives only the character itself. That is useless for one that shows as a blank, such as the no-break space, and it does not say which cell holds it. Rendering a whole screen also stops at the first missing character, so finding out what a font lacks takes one run per character. The error should give the character's Unicode and CP866 numbers and its column and row. For a whole screen it should cover the different missing characters together, kept to a readable length. The error type and the opening words should stay.

GlyphOf turns a CP866 byte into a code point through cp866::kGlyphs, asks the font for it, and throws FontError when the answer is empty. The message is "the font has no glyph for " followed by the character in UTF-8. Nothing else goes in, because GlyphOf receives only the font and the byte. It cannot say where the character stands, and it leaves out the two numbers it does have.

That hurts most when the character cannot be seen. Byte 0xFF is U+00A0, the no-break space, so the present message ends in what looks like nothing at all. A character such as U+263A may also be missing from the terminal that prints the error, and a reader then gets a replacement box. The code point and the byte are plain ASCII when written in hexadecimal, so they survive any terminal. They are also what someone would look up in a font's Unicode table or in a code page chart.

The second weakness is in RenderScreen. It paints cell by cell, and the first PaintCell that meets a missing glyph ends the whole call. Suppose a screen has Ё at column 3, row 1 and № at column 7, row 2, and the font has neither. Today the error is "the font has no glyph for Ё". The № comes to light only after the font has been changed and the screen rendered again. The screenshot tool renders complete screens through this function, so that is where a full answer helps most.

So I want one description of a cell, used by both paths: the character, then its code point and byte in parentheses, then its column and row. For that screen, RenderScreen will say "the font has no glyph for Ё (U+0401, CP866 0xF0) at column 3, row 1; № (U+2116, CP866 0xFC) at column 7, row 2". A direct PaintCell of the second cell will say "the font has no glyph for № (U+2116, CP866 0xFC) at column 7, row 2", where today it stops after the №. The opening words stay as they are, so anyone who recognises the message by its beginning still does.

For the whole screen I check the characters before painting, in RequireGlyphs. The alternative is to catch FontError inside the paint loop and collect the texts. That would use exceptions as ordinary control flow and would paint an image that is then thrown away. It would also repeat the same letter for every cell that holds it. A separate pass keeps the paint loop exactly as it is and runs before the blank image is even allocated.

The pass walks rows and columns in the same order as the paint loop, so the first character in the list is the one that today's error names. It remembers each byte it has met in an array of 256 flags, and the font is asked once per distinct byte. On a valid screen the extra cost is therefore a walk over 2000 cells and at most 256 lookups, which is small beside writing the pixels. The position given for a repeated character is its first occurrence, which is enough to find it.

Distinctness goes by byte and not by code point. Bytes 0x00 and 0x20 both map to a space in kGlyphs, so a font without a space and a screen holding both bytes give two entries with the same U+0020. I think that is right for a diagnostic, since the two bytes reach the screen by different routes and the byte number tells them apart. Merging them would hide one of the two.

A font that covers very little could make the message run to dozens of entries. I name at most eight characters and then give the number left over, so ten missing characters yield eight descriptions followed by "; and 2 more". Eight are enough to show whether the gap is Cyrillic, line drawing or a few odd signs. With exactly eight missing there is no tail, because the tail appears only when the count exceeds the limit.

GlyphOf keeps its own check and its throw. PaintCell is also called directly, by the web device among others, and there a single cell is all that can be reported. It already has the column and row as parameters, so passing them on is enough, and its signature does not change. Both checks go through GlyphFor, so a character the font covers through one of the same shape counts as present in either path.

For the numbers I write a small hexadecimal helper and leave std::format alone. The project clearly uses C++20, but not every standard library that supports the rest of it provides that header, and I have not checked which ones the build has to support. Every entry of kGlyphs fits in four hexadecimal digits, so a fixed width of four for the code point and two for the byte is sufficient.

The existing tests that I know of expect FontError for a font with only blanks and no exception when the screen needs nothing more, and both still hold. New tests should pin the full text for one missing character through PaintCell, and two different ones through RenderScreen in reading order. They should also cover a repeated character listed once at its first cell, and the difference between eight and nine missing characters. Whether anything elsewhere compares the complete old message still has to be checked, since the text after the character is new.

@@ -1,11 +1,13 @@
 /*
  * Draws a text screen as colour numbers, taking the glyph bitmaps from a PsfFont. RenderScreen
- * starts from a blank image, paints every cell and puts a visible cursor on top; a caller drawing
- * piecemeal can use the same steps but fills CursorRect itself. Columns and rows count from 1,
- * pixels from 0.
+ * checks that the font has every character on the screen, starts from a blank image, paints every
+ * cell and puts a visible cursor on top; a caller drawing piecemeal can use the same drawing steps
+ * but fills CursorRect itself, and hears of a missing glyph one cell at a time. Columns and rows
+ * count from 1, pixels from 0.
  */
 #include "render/screen_image.h"
 
+#include <array>
 #include <string>
 
 #include "console/cp866.h"
@@ -15,18 +17,67 @@
 constexpr std::uint8_t kFirstLineDrawing = 0xC0;
 constexpr std::uint8_t kLastLineDrawing = 0xDF;
 constexpr int kCursorRows = 2;
+constexpr char kNoGlyph[] = "the font has no glyph for ";
+// Missing characters described in one error; any others are only counted.
+constexpr int kMaxMissingNamed = 8;
 
 bool RepeatsLastColumn(std::uint8_t character) {
     return character >= kFirstLineDrawing && character <= kLastLineDrawing;
 }
 
-int GlyphOf(const PsfFont& font, std::uint8_t character) {
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// For example "№ (U+2116, CP866 0xFC) at column 7, row 2". The numbers identify a character that
+// shows as a blank or that the terminal cannot show.
+std::string DescribeCell(std::uint8_t character, int column, int row) {
     const char32_t code_point = cp866::kGlyphs[character];
-    const std::optional<int> glyph = font.GlyphFor(code_point);
+    std::string text;
+    cp866::AppendUtf8(text, code_point);
+    text += " (U+" + Hex(code_point, 4) + ", CP866 0x" + Hex(character, 2) + ")";
+    text += " at column " + std::to_string(column) + ", row " + std::to_string(row);
+    return text;
+}
+
+// Throws one FontError for all the characters on the screen that the font lacks, each with the
+// first cell that holds it, in reading order.
+void RequireGlyphs(const TextScreen& screen, const PsfFont& font) {
+    std::array<bool, 256> seen{};
+    std::string missing;
+    int count = 0;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+            const std::uint8_t character = screen.At(column, row).character;
+            if (seen[character]) {
+                continue;
+            }
+            seen[character] = true;
+            if (font.GlyphFor(cp866::kGlyphs[character])) {
+                continue;
+            }
+            if (++count <= kMaxMissingNamed) {
+                missing += (count > 1 ? "; " : "") + DescribeCell(character, column, row);
+            }
+        }
+    }
+    if (count > kMaxMissingNamed) {
+        missing += "; and " + std::to_string(count - kMaxMissingNamed) + " more";
+    }
+    if (count > 0) {
+        throw FontError(kNoGlyph + missing);
+    }
+}
+
+int GlyphOf(const PsfFont& font, std::uint8_t character, int column, int row) {
+    const std::optional<int> glyph = font.GlyphFor(cp866::kGlyphs[character]);
     if (!glyph) {
-        std::string utf8;
-        cp866::AppendUtf8(utf8, code_point);
-        throw FontError("the font has no glyph for " + utf8);
+        throw FontError(kNoGlyph + DescribeCell(character, column, row));
     }
     return *glyph;
 }
@@ -61,7 +112,7 @@
 void PaintCell(IndexedImage& image, const TextScreen& screen, const PsfFont& font, int column,
                int row) {
     const Cell& cell = screen.At(column, row);
-    const int glyph = GlyphOf(font, cell.character);
+    const int glyph = GlyphOf(font, cell.character, column, row);
     const PixelRect rect = CellRect(font, column, row);
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
@@ -84,6 +135,8 @@
 }
 
 IndexedImage RenderScreen(const TextScreen& screen, const PsfFont& font) {
+    // PaintCell would stop at the first missing glyph; this reports them together.
+    RequireGlyphs(screen, font);
     IndexedImage image = BlankScreenImage(font);
     for (int row = 1; row <= TextScreen::kRows; ++row) {
         for (int column = 1; column <= TextScreen::kColumns; ++column) {
